When the connected iPhone's backup is encrypted, the password panel looks for it in the folder of the stored backup mode. The last backup start may have used another mode, because a remote override can replace the stored one. The unlock then finds no backup, or opens an older one of the same phone, and the phone's history row is pointed at that wrong folder.

The unlock should use the folder of the mode the last start really used, and the stored mode when no start has happened. A click that finds no backup should leave the phone's row alone.

For source 6, `selectedBackup` decides where the connected iPhone's backup lives by reading `CONST_BACKUPMODE`, with "1" as the default. Mode "1" leads to `CONST_FastBackupDir`, and any other mode leads to `historyModeliTunes::deviceBackupFolder()`. The UDID is appended, the model reads that path, and the description is looked up under the same path. All of this assumes that the stored setting names the mode in which the backup was written.

That assumption does not hold. `iDeviceBackupFlow` chooses the mode when a backup starts, and a remote override can replace the stored one. The flow keeps the result in `backupModeOfRun()`, which is empty before any start. If the override picks the other mode, the backup is written to one folder and the unlock searches the other. The same mismatch probably arises when the user changes the setting between the backup and the unlock.

Take a stored mode of "1", a fast folder of "/f", a device-backup folder of "/d/", the UDID "abc", and a last start that ran in mode "2". The present lines build "/f/abc/", although the new backup is in "/d/abc/". If "/f/abc/" holds nothing, the lookup gives a null `info`. If it holds an earlier fast backup, that older description is returned, and the user would unlock and read old data without any hint of it. With the run's mode the path becomes "/d/abc/", which is the backup the panel is asking about.

A second effect follows from the first. `iDeviceContentGot` is called with the path whether or not `info` is set, so in the empty-folder case the phone's row is handed "/f/abc/", a path with no backup behind it. Even with the right mode, a backup folder can be missing or unreadable, and the row should not be pointed at a path that has just turned out to hold nothing. I therefore make the call depend on `info`. When a backup is found, the row still receives the same device name and the path that was looked up.

For the mode, I ask the flow first and use the setting only when there is no flow or its run mode is empty. Writing the overridden mode back into `CONST_BACKUPMODE` would also make the two agree, but it would turn an override for one run into the user's stored choice, so I reject it. The rule goes into a small file-local function, which keeps the reason for the order beside the two sources of the mode.

For the folder, the flow already offers `iDeviceBackupFlow::backupFolder(mode)`, which gives the fast folder for "1" and the full one otherwise, without a final slash. The present lines work out the same thing by hand, including the loop that drops trailing slashes. Using the flow's function keeps the unlock from drifting away from the side that starts the backups. It still has to be checked that it reads the same settings for both modes, but its declared contract matches what the hand-written lines do.

The ordinary case must not move. With no start yet, a stored mode of "1", a fast folder of "/b/" and the UDID "abc", the present lines give "/b/abc/", and the new ones fall back to the stored "1" and give "/b/abc/" as well. When the last start ran in the stored mode, the path is also the same. The mode passed to `readiTunesBackup` is now the run's mode too, so the description is built with the mode that matches its folder. The path keeps its single trailing slash, which matters because it is also the key of the lookup.

A test should start a backup whose chosen mode differs from the stored one, place an encrypted backup in the folder of the chosen mode and an older one in the other folder, and check that the unlock takes the first. Another should cover the fallback to the stored mode before any start. A third should click with no backup in the folder and check that the phone's row keeps its name and index path.

@@ -6,6 +6,9 @@
  * either starts the backup's reading or shows the error and releases the lock. A shared token,
  * dropped by the destructor, lets a result that arrives after this object is gone be discarded
  * unread.
+ *
+ * The connected iPhone's backup is looked for in the folder of the mode its last backup start
+ * used, which a remote override can make differ from the stored CONST_BACKUPMODE.
  */
 #include "mainwindow/backupUnlockController.h"
 
@@ -29,6 +32,19 @@
 
 #include <openssl/crypto.h>
 
+namespace {
+
+// The mode the connected iPhone's backup was written in: the one the last backup start chose,
+// after the remote override. Before any start the flow has none, and the stored setting serves.
+QString connectedBackupMode(const iDeviceBackupFlow* flow) {
+    if (flow && !flow->backupModeOfRun().isEmpty()) return flow->backupModeOfRun();
+    return commonController::sharedInstance()
+        .getVar(QStringLiteral("CONST_BACKUPMODE"), QStringLiteral("1"))
+        .toString();
+}
+
+}  // namespace
+
 backupUnlockController::backupUnlockController(mainwindowController& controller,
                                                needBackupPasswordView* panel)
     : QObject(panel), controller_(controller), panel_(panel) {
@@ -48,19 +64,13 @@
     // nothing.
     switch (controller_.getCurrentSource()) {
         case 6: {
-            // The connected iPhone: its backup in the folder of the backup mode.
-            const QString mode = commonController::sharedInstance()
-                                     .getVar(QStringLiteral("CONST_BACKUPMODE"), QStringLiteral("1"))
-                                     .toString();
-            // Backup mode "1", the default, uses the fast-backup folder, and any other mode uses
-            // the device-backup folder. Trailing slashes are dropped before the UDID is added, so
-            // "/b/" with UDID "abc" gives "/b/abc/".
-            QString parent = mode == QLatin1String("1")
-                                 ? commonController::sharedInstance()
-                                       .getVar(QStringLiteral("CONST_FastBackupDir"), QString())
-                                       .toString()
-                                 : historyModeliTunes::deviceBackupFolder();
-            while (parent.endsWith(QLatin1Char('/'))) parent.chop(1);
+            // The connected iPhone: its backup in the folder of the mode it was written in.
+            iDeviceBackupFlow* flow = controller_.myiDeviceBackupFlow();
+            const QString mode = connectedBackupMode(flow);
+            // Mode "1" uses the fast-backup folder, and any other mode uses the device-backup
+            // folder. The folder comes without a final slash, so "/b/" with UDID "abc" gives
+            // "/b/abc/".
+            const QString parent = iDeviceBackupFlow::backupFolder(mode);
             method1Controller* watcher = controller_.myMothod1Controller();
             const QString udid = watcher ? watcher->getDeviceInfo(QStringLiteral("UDID")) : QString();
             const QString path = QStringLiteral("%1/%2/").arg(parent, udid);
@@ -68,7 +78,8 @@
             // same path.
             model->readiTunesBackup(path, mode);
             const iTunesBackupInfoPtr info = model->backups().value(path);
-            if (iDeviceBackupFlow* flow = controller_.myiDeviceBackupFlow())
+            // The phone's row is given the path only when a backup was found there.
+            if (info && flow)
                 flow->iDeviceContentGot(
                     watcher ? watcher->getDeviceInfo(QStringLiteral("DeviceName")) : QString(), path);
             return info;
